The lift model recognises a stall in one direction only. When the angle of attack is steeply negative, `AirframeCoefficients` lets `Cl` fall without any limit, leaves `Stalled` clear and charges induced drag for lift that no wing could produce. Give the wing a stall at negative angles as well, with a limit that depends on thickness and camber and the same kind of fall-back as at positive angles. `Stalled`, `Cl` and the drag derived from it should then reflect it. `ClMax`, results at positive angles and the best lift-to-drag figures must stay as they are.

`AirframeCoefficients` computes lift as a straight line in `alpha` plus a camber term, and then compares it with `ClMax`. The only comparison is `cl > airframe.ClMax`, so the stall exists at the upper end alone. At a negative angle the line simply carries on downwards: `Cl` takes whatever value it reaches, and `Stalled` stays 0 however steep the angle is.

The error does not stop at `Cl`. `CdInduced` is `cl * cl / (std::numbers::pi * A)`, so an impossible negative lift is squared into an inflated induced drag, and the total drag probably carries it further. A caller that looks at `Stalled` to decide whether the figures are meaningful gets no hint either.

A symmetric section shows the gap most clearly. With 12 % thickness, no camber and an aspect ratio of 8, `ClMax` is about 0.890. At 20° the line gives about 1.498, so the wing is stalled and the present code returns half of `ClMax`, about 0.445. At −20° the same wing gets `Cl` of about −1.498 with `Stalled` at 0, although turning a symmetric section upside down should change only the sign. With the new code −20° gives about −0.445 with `Stalled` set, and `CdInduced` drops from about 0.089 to about 0.008.

The lower limit needs its own formula, because camber helps in one direction and hurts in the other. The existing expression for `ClMax` already separates the two effects: an exponential in thickness, which is the whole limit of a symmetric section, and 8.85 times the camber on top. For the wing working upside down I subtract the camber term instead of adding it. For the default airfoil, 12 % thick with 4 % camber, that gives about 1.244 at the top and about −0.536 at the bottom.

That subtraction goes wrong for strongly cambered sections. At 20 % camber the camber term is 1.77, which exceeds the 0.890 of the symmetric section, so the lower limit would become a positive lift. I therefore hold its magnitude to at least half of the symmetric value. This is a modelling choice rather than something the existing formulas dictate, so the share gets a named constant and a comment that gives the reason.

The simplest alternative is to clamp `cl` at `-airframe.ClMax`. I reject it for two reasons. It would credit a cambered wing with as much lift upside down as the right way up, and a plain clamp would behave differently from the positive side, where lift falls back as far as it rose beyond the limit and stops at half of it. Passing the negated lift and the negated limit through that same fall-back rule keeps both sides consistent and states the rule once.

As a second example, take the default airfoil at −15°, again with an aspect ratio of 8. The line gives about −1.123 from the angle and +0.4 from the camber, so the present code returns about −0.723 and reports no stall. That is about 0.187 beyond the lower limit of −0.536. The new code therefore returns about −0.349 with `Stalled` set, which is still above half the limit in magnitude, so the fall-back floor does not come into play here.

The two stalls cannot both apply. With positive camber the upper limit is above zero and the lower one below it. With negative camber both limits move down by the same amount, so the lower one stays below the upper one. The order of the two comparisons therefore does not matter, but I test the upper limit first, so that every wing that stalls there today takes the same path with the same arithmetic. The comparisons are strict, as the present one is, so lift exactly at a limit is not a stall. A NaN lift fails both of them and passes through unstalled, as it does now.

`ClMax` keeps its meaning as the upper limit and its value, since the constants and the order of operations are the same. `AirframeDesc` has no field for the lower limit, and I do not want one: a caller can already read the outcome from `Stalled` together with the sign of `Cl`. The helpers stay in the anonymous namespace, so no declaration changes.

Airframes that come from a stored code keep their results. The airfoil code holds angles from −5° upwards and camber from 0 upwards. At −5° the angle contributes less than 0.5 of negative lift, while the thickness part of the limit is at least 0.613, and camber raises the line faster, at 10, than it raises the limit, at 8.85. Such a wing never reaches the lower limit. The difference shows for callers that set the angle themselves before calling `AirframeCoefficients`; the airfoil estimator calls it directly, so it is probably one of them.

`BestLiftToDrag` uses the same function for each angle it probes, so I have to be sure that its result does not move. A wing beyond the lower limit has negative lift before the change, and the fall-back leaves it negative, at no less than half the limit in magnitude. Its ratio is therefore negative in both cases and can never beat a `MaxLiftToDrag` that starts from 0. Only a comment is needed there, to record why the new stall is harmless.

A test should pin the symmetry first: for zero camber, opposite angles must give opposite `Cl`, equal `CdInduced` and the same `Stalled`, both just past the stall and deep into it. It should also check the default airfoil at −15° against about −0.349, and a section with 20 % camber at a steep negative angle, where `Cl` must be negative and stalled. Finally, `ClMax` should be the same at positive and negative angles, and the default airfoil at 1° should still give about 0.475 without a stall.

@@ -18,12 +18,21 @@
 // or DecodeAirfoil), the drag classes and the aspect ratio, then runs AirframeCoefficients at the
 // record's own angle and BestLiftToDrag over a scan of angles on a copy. The encoders invert the
 // decoders within what each digit pair can carry. kHalfDegreesPerRadian turns the code's
-// half-degree steps into radians.
+// half-degree steps into radians. The wing stalls in both directions: LiftLimitsOf gives the lift
+// coefficients between which it flies unstalled, and LiftWithStall applies them to the straight
+// lift line. Only the upper limit is stored in the record, as ClMax.
 constexpr double kHalfDegreesPerRadian = 2 * kDegreesPerRadian;
 constexpr double kDefaultAspectRatio = 8.0;
 constexpr double kDefaultThickness = 0.12;
 constexpr double kDefaultCamber = 0.04;
 constexpr double kDefaultAngleOfAttack = 0.017453; // 1°
+// A symmetric section stalls at a lift coefficient of base × e^(exponent × thickness), the same in
+// both directions; camber moves both limits up.
+constexpr double kStallLiftBase = 0.613;
+constexpr double kStallLiftThicknessExponent = 3.11;
+constexpr double kStallLiftPerCamber = 8.85;
+// The share of the symmetric section's limit that a cambered one keeps at negative lift.
+constexpr double kLeastNegativeLimitShare = 0.5;
 // Counted in half-degrees, so the scan from −10 to 50 tries 61 angles.
 constexpr int kFirstScanHalfDegree = -10;          // −5°
 constexpr int kLastScanHalfDegree = 50;            // 25°
@@ -38,6 +47,41 @@
 
 double SafeAspectRatio(double aspectRatio) {
     return aspectRatio > 0 && std::isfinite(aspectRatio) ? aspectRatio : kDefaultAspectRatio;
+}
+
+// The lift coefficients beyond which the wing is stalled.
+struct LiftLimits {
+    double lowest;  // at negative angles; below zero
+    double highest; // ClMax
+};
+
+// 12 % thickness and 4 % camber give 0.890 ± 0.354: about 1.244 upwards and −0.536 downwards.
+LiftLimits LiftLimitsOf(double thickness, double camber) {
+    const double symmetric = kStallLiftBase * std::exp(kStallLiftThicknessExponent * thickness);
+    const double fromCamber = kStallLiftPerCamber * camber;
+    // Strong camber would push the lower limit up to a positive lift, so its magnitude is held to a
+    // share of the symmetric section's.
+    const double downwards =
+        std::max(symmetric - fromCamber, symmetric * kLeastNegativeLimitShare);
+    return {-downwards, symmetric + fromCamber};
+}
+
+// Past the stall the lift falls back as far as it rose beyond the limit, but never below half of it.
+double LiftPastLimit(double lift, double limit) {
+    return std::max(limit - (lift - limit), limit / 2);
+}
+
+struct WingLift {
+    double coefficient;
+    bool stalled;
+};
+
+// The lift left of the straight line's value once the stall in either direction is applied.
+WingLift LiftWithStall(double lift, const LiftLimits& limits) {
+    if (lift > limits.highest) return {LiftPastLimit(lift, limits.highest), true};
+    // The negative side is the positive one mirrored, with its own limit.
+    if (lift < limits.lowest) return {-LiftPastLimit(-lift, -limits.lowest), true};
+    return {lift, false};
 }
 
 } // namespace
@@ -96,19 +140,22 @@
     const double c = airframe.Camber;
     const double A = SafeAspectRatio(airframe.AspectRatio);
 
-    airframe.ClMax = 0.613 * std::exp(3.11 * t) + 8.85 * c;
-    // Defaults (1°, 4 % camber, A = 8): 0.1 × 0.22 / 0.29375 + 0.4 ≈ 0.475, below ClMax ≈ 0.613 ×
-    // e^0.373 + 0.354 ≈ 1.244, so not stalled.
-    double cl = alpha * kDegreesPerRadian / 10 * 0.22 / (0.59 / A + 0.22) + 10 * c;
-    airframe.Stalled = cl > airframe.ClMax;
-    // Past the stall the lift falls back as far as it rose beyond ClMax, but never below half of it.
-    if (airframe.Stalled) cl = std::max(airframe.ClMax - (cl - airframe.ClMax), airframe.ClMax / 2);
+    const LiftLimits limits = LiftLimitsOf(t, c);
+    airframe.ClMax = limits.highest;
+    // Defaults (1°, 4 % camber, A = 8): 0.1 × 0.22 / 0.29375 + 0.4 ≈ 0.475, between the limits
+    // −0.536 and 1.244, so not stalled. At −15° the line gives −0.723, which is stalled and falls
+    // back to −0.349.
+    const double line = alpha * kDegreesPerRadian / 10 * 0.22 / (0.59 / A + 0.22) + 10 * c;
+    const WingLift lift = LiftWithStall(line, limits);
+    const double cl = lift.coefficient;
+    airframe.Stalled = lift.stalled;
     airframe.Cl = cl;
 
     const double e = std::sin(alpha) * kDegreesPerRadian / 10;
     // e is roughly the angle in tens of degrees, so profile drag grows with its fourth power.
     airframe.CdProfile = (5 * e * e * e * e + 1) * (0.05 * c + 0.0095);
     if (airframe.FlatPlate) airframe.CdProfile += 0.128 * t;
+    // cl is the lift left after any stall, so a stall in either direction reaches the induced drag.
     airframe.CdInduced = cl * cl / (std::numbers::pi * A);
     const auto square = [](std::int32_t v) { return static_cast<double>(v) * v; };
     // Class 0 adds nothing; class −1 adds 0.0025 like class 1, so the 0.021 floor needs all four
@@ -126,6 +173,7 @@
         probe.AngleOfAttack = halfDegree / 2.0 / kDegreesPerRadian;
         AirframeCoefficients(probe);
         if (!(probe.Cd > 0)) continue;
+        // A wing stalled at negative lift keeps a negative Cl, so its ratio is never the best.
         const double ratio = probe.Cl / probe.Cd;
         // The strict comparison keeps the lowest angle on ties; ClOpt is written only on a new
         // best, so with no positive ratio it keeps its earlier value and MaxLiftToDrag stays 0.
